When a row of a printed list runs over several pages, nothing on the paper says so: each part is ruled off like a finished row, and the foot gives only title and page number. Loose pages are therefore hard to put in order. Show where a row is cut between pages and which of its two sides goes on or comes from the page before. Also let the foot say which of the printed cards stand on the page, and which part of a card where it fills the page alone. In a narrow foot, title and page number take precedence, but a long title may be shortened to half the foot width. Large sides and cards to be cut out stay as they are.

PaintListPart draws one part of a row of a list. After the columns it sets RulePen, draws a solid line at bottom, a vertical line in the middle, and a solid line at top when part.top is 0. None of these lines depends on part.place.part or on the number of entries in item.heights. A row that ends on the page and a row that is cut there therefore look exactly alike.

The loop over the columns has the same gap. It skips a column whose strips are used up and draws strip n of any other column, but it does not say whether strip n is the last one. If the front ends on the first page and the back needs three, the front column is simply empty on the second page. A reader cannot tell that from a card without a front. PaintMark does not help here, because it is drawn only for a column that is cut, meaning a side that does not fit at all.

The foot adds little. It draws order_.title on the left and "Seite" with the page number on the right. That puts the sheets in order, but it does not say which cards a sheet holds.

All the information I need is already at hand when the page is painted. A part has more to come when part.place.part + 1 is less than item.heights.size(), and it comes from the page before when part.place.part is greater than 0. For a single column the same two questions are answered by n and item.strips[column].size(). So I need no new state and no change to the class declaration, and the helpers can be free functions beside RulePen and PaintMark.

For the row as a whole I make the rule broken where the row is cut. The obvious way is a dashed pen style on RulePen, but that pen is cosmetic with width 0, so its dash pattern would be counted in device pixels. On a printer with many dots to the inch such dashes would run together into something that looks solid. I therefore draw the dashes as separate short lines in layout pixels, 6 long with gaps of 4, and keep the thin pen for each of them. The last dash is cut off at the right edge of the body.

For each side I want a small wedge in the column that goes over the page edge. It needs a place where it covers no text, and the row padding offers one: kRowPadding is 6 pixels above and below what stands in a row. A wedge 4 pixels high fits there with one pixel to spare on either side, and a static_assert ties the two constants together. I put it in the middle of the column, away from the corner that PaintMark uses. The wedge switches on antialiasing, so I save and restore the painter around it; otherwise the thin rules drawn afterwards would be affected.

Reserving extra height for a printed note such as "continued" would be another way. It would change how much text fits on a page and with that where pages begin, and callers walk through the pages with Count and FindPage. Using only space that is empty now leaves the page breaks alone. For the same reason I leave large sides out: a part of a large side may fill its page to the bottom, so a sign there would either cover text or force a new division into pages.

The foot gets a text for the cards, counted from 1 in the order in which they are printed. I give the total as well, because the position alone could be mistaken for a card number in the file when only a selection is printed. The total is source_.cards, which is known from the beginning, whereas the number of pages of a list may not be known yet. The foot can therefore say "von 240" for cards while it still cannot say it for pages.

There are three forms. A page with several cards reads "Karten 12 bis 18 von 240". A page with a single card reads "Karte 12 von 240", followed by the part when the card has more than one. If several cards stand on the page and the first began earlier, its number is followed by "(Schluss)". That word is right because of the rule in FillPage's contract: each part but the last fills a page, so another card can only follow the last part.

PaintFoot takes just the page number, and its signature should stay. PaintFlow calls it directly after the loop over Fill(page).parts, so page_ and items_ belong to this page at that moment. I read both there and note the dependency at the call. The item that ran over may also be kept in items_, so the last card has to come from page_.parts and not from the last key of the map.

The width of the foot needs care. Today the title gets what the page number and a gutter leave. The card text takes its own width and another gutter out of that. I draw it only if the title still has either its full width or at least half of the foot; otherwise the foot is drawn as it is today. Suppose the foot is 700 wide, the number 40 and the card text 130. The title then has 644 today and 498 with the card text. A title of 200 is unaffected, while one of 600 is elided at 498, which is above the limit of 350. In a very narrow foot the remaining width is negative, the condition fails, and the card text is left out.

Take card 12 of 240 with three parts, and look at its second part on page 5 with body.top at 40 and a part height of 900. Today there are solid lines at 40 and 940, and the foot reads "Seite 5". With the change both lines are broken and the foot also reads "Karte 12 von 240, Teil 2 von 3". If only the back has three strips and the front has one, the back column gets a wedge from 41 to 45 and another from 935 to 939, and the empty front column gets none.

Now take a page that holds cards 13 to 18, each in one part. For every row goes_on is false and part.place.part is 0, so PaintRule draws the same solid lines as before and no wedge appears. The only difference on this page is "Karten 13 bis 18 von 240" in the foot, if there is room for it. A print with one short card gets "Karte 1 von 1" and otherwise looks as it does now.

A test should paint a list with one long back and a short front and look at the pixels. The bottom line of the first page and the top line of the second should have gaps, and the wedge should appear in the right column only. A list of short rows should keep unbroken lines. For the foot it is worth checking that a long title on narrow paper gives the same image as before, and that the number of pages and CardsBefore do not change. The existing checks that every page has ink on it should not be affected, because the change only adds signs and breaks up some lines.

@@ -3,7 +3,9 @@
  * their pages are counted at once. List rows and large sides flow through FillPage, and FindPage
  * finds the start of each of their pages one by one. Fill keeps the last filled page and the items
  * laid out on it, and it keeps the item that ran over so the next page need not lay it out again.
- * Paint draws a page that is already known, inside a saved painter state.
+ * Paint draws a page that is already known, inside a saved painter state. In a list it shows where
+ * a row is cut between two pages: the rule there is broken, and a wedge stands at each side that
+ * goes over the edge. The foot of a list tells which cards stand on the page.
  */
 #include "print/printed_pages.h"
 
@@ -23,6 +25,10 @@
 constexpr int kRowPadding = 6;   // below and above what stands in a row of a list
 constexpr int kFootHeight = 24;  // of a list, below its rows
 constexpr int kFootPixels = 11;  // its letters
+constexpr int kDash = 6;         // of the rule where a row is cut between two pages
+constexpr int kDashGap = 4;      // between its dashes
+constexpr int kWedge = 4;        // the height, and half the width, of the sign at a side that is cut there
+static_assert(kWedge < kRowPadding, "the wedge stands in the padding, where it covers no text");
 constexpr int kCardPadding = 6;  // around what stands on a card
 constexpr int kMark = 10;        // the corner that says that something is missing
 const QColor kRule(176, 176, 176);
@@ -32,6 +38,52 @@
   QPen pen(kRule, 0);
   pen.setCosmetic(true);
   return pen;
+}
+
+// A rule across a list: whole at the edge of a row, broken where the row is cut between two pages.
+// The dashes are lines of their own, since those of a cosmetic pen are counted in pixels of the
+// device and would run together on paper.
+void PaintRule(QPainter& painter, int left, int right, int y, bool broken) {
+  if (!broken) {
+    painter.drawLine(left, y, right, y);
+    return;
+  }
+  for (int x = left; x < right; x += kDash + kDashGap) {
+    painter.drawLine(x, y, std::min(x + kDash, right), y);
+  }
+}
+
+// A wedge that points down says that a side goes on on the next page, or comes from the one before.
+// `padding` is the top of the row's padding that it stands in.
+void PaintWedge(QPainter& painter, int middle, int padding) {
+  const int top = padding + (kRowPadding - kWedge) / 2;
+  const QPointF left(middle - kWedge, top);
+  const QPointF right(middle + kWedge, top);
+  const QPointF point(middle, top + kWedge);
+  QPainterPath wedge;
+  wedge.addPolygon(QPolygonF({left, right, point, left}));
+  // The rules that are drawn later stay as sharp as they are without a wedge.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(wedge, Qt::darkGray);
+  painter.restore();
+}
+
+// Which of the printed cards stand on a page of a list, counted from 1: "Karten 12 bis 18 von 240",
+// "Karte 12 von 240, Teil 2 von 3". `parts` is the number of parts of the first card on the page.
+QString PageCardsText(const FlowPage& page, int parts, int cards) {
+  const FlowPlace first = page.parts.front().place;
+  const int last = page.parts.back().place.item;
+  const QString all = NumberText(cards);
+  QString begin = NumberText(first.item + 1);
+  if (first.item != last) {
+    // Other cards follow only the last part of a card, so one that began on a page before ends here.
+    if (first.part > 0) begin += u" (Schluss)"_s;
+    return u"Karten %1 bis %2 von %3"_s.arg(begin, NumberText(last + 1), all);
+  }
+  const QString card = u"Karte %1 von %2"_s.arg(begin, all);
+  if (parts == 1) return card;
+  return u"%1, Teil %2 von %3"_s.arg(card, NumberText(first.part + 1), NumberText(parts));
 }
 
 // A black corner says that a side goes on where there is no room for it.
@@ -197,6 +249,8 @@
     const FlowItem& item = items_.at(part.place.item);
     order_.form == PrintForm::List ? PaintListPart(painter, part, item) : PaintLargePart(painter, part, item);
   }
+  // The foot tells which cards were drawn above; it relies on page_ and items_ being those of this
+  // page, as Fill has left them.
   if (order_.form == PrintForm::List) PaintFoot(painter, page);
 }
 
@@ -214,15 +268,23 @@
     const QPoint place = room.topLeft() + QPoint(0, kRowPadding);
     (column == 0 ? front_ : back_).Paint(painter, item.columns[column], item.strips[column][n], place, room);
     if (item.columns[column].cut) PaintMark(painter, room);
+    // Each column has wedges of its own, since one side may end pages before the other.
+    const int centre = room.left() + room.width() / 2;
+    const bool side_goes_on = n + 1 < item.strips[column].size();
+    if (n > 0) PaintWedge(painter, centre, room.top());
+    if (side_goes_on) PaintWedge(painter, centre, room.top() + room.height() - kRowPadding);
   }
   painter.setPen(RulePen());
   const int bottom = top + part.height;
-  painter.drawLine(body.left, bottom, body.left + body.width, bottom);
+  const int right = body.left + body.width;
+  // The bottom rule is broken when more parts of the row follow on the next page.
+  const bool goes_on = static_cast<size_t>(part.place.part) + 1 < item.heights.size();
+  PaintRule(painter, body.left, right, bottom, goes_on);
   const int middle = body.left + body.width / 2;
   painter.drawLine(middle, top, middle, bottom);
   // A top rule is drawn only for the first row of a page; later rows share the bottom rule of the
-  // row above.
-  if (part.top == 0) painter.drawLine(body.left, top, body.left + body.width, top);
+  // row above. It is broken when the row began on a page before.
+  if (part.top == 0) PaintRule(painter, body.left, right, top, part.place.part > 0);
 }
 
 void PrintedPages::PaintLargePart(QPainter& painter, const FlowPart& part, const FlowItem& item) {
@@ -248,13 +310,23 @@
   painter.setFont(font);
   painter.setPen(Qt::darkGray);
   const QRect foot(body.left, body.top + body.height, body.width, kFootHeight);
+  const QFontMetrics metrics(font);
   const QString number = u"Seite %1"_s.arg(NumberText(page + 1));
-  // The title gets the width that the page number and a gutter leave, and is cut off with an
-  // ellipsis.
-  const int room = foot.width() - QFontMetrics(font).horizontalAdvance(number) - kGutter;
-  painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
-                   QFontMetrics(font).elidedText(order_.title, Qt::ElideRight, room));
   painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+  // What the page number and a gutter leave.
+  int room = foot.width() - metrics.horizontalAdvance(number) - kGutter;
+  const FlowItem& first = items_.at(page_.parts.front().place.item);
+  const QString cards = PageCardsText(page_, static_cast<int>(first.heights.size()), source_.cards);
+  // The cards stand before the page number, but only where the title keeps its whole width or at
+  // least half of the foot beside them.
+  const int beside = room - metrics.horizontalAdvance(cards) - kGutter;
+  if (beside >= std::min(metrics.horizontalAdvance(order_.title), foot.width() / 2)) {
+    const QRect before_number(foot.left(), foot.top(), room, foot.height());
+    painter.drawText(before_number, Qt::AlignRight | Qt::AlignBottom, cards);
+    room = beside;
+  }
+  // The title gets the width that is left, and is cut off with an ellipsis.
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(order_.title, Qt::ElideRight, room));
 }
 
 void PrintedPages::PaintSheet(QPainter& painter, int page) {
